The RTF export of a prepared report is a run of bare pictures. The report's name, author and subject are not in the file, and nothing says what a page's picture shows. The HTML export already has a title and gives each picture the page's texts as alternative text.

An RTF document should carry the report's name, subject and author as its document information when they are not empty, and the texts of each page as the alternative text of its picture. Accented and non-Latin characters, backslashes and braces must survive. The HTML output stays as it is.

DocumentRtf opens the file with \rtf1\ansi\deff0 and goes straight on to the paper size and the margins. Neither Name, Subject nor Author of the report is put there, so a word processor has no title to show and a search by document property finds nothing. Each page then becomes a \pict group that holds only pixel sizes, display sizes in twips and hexadecimal data.

DocumentHtml does better with the same report. It puts the escaped report.Name between the title tags, and it joins the cells from ReportPageTextLines into a string that becomes the picture's alternative text. A screen reader can therefore read an HTML export, while the RTF export of the same pages is silent. The data is at hand in both functions, and only the RTF side drops it.

RTF has a place for both. The \info group takes \title, \subject and \author, and it belongs between the header and the document formatting, so it goes before \paperw. For a picture, the \picprop destination holds shape properties, and wzDescription is the property that word processors use for alternative text. \picprop is introduced with \*, which tells a reader that does not know the destination to skip it, so older readers still show the picture.

I want the alternative text to be the same in both formats, so the joining loop moves out of DocumentHtml into a helper, DocumentPageAlt, that both writers call. Copying the loop into DocumentRtf would be shorter today, but the two texts could then drift apart. The loop keeps its rule that a space is put in only once something is there already, so the HTML attribute gets the same string as before.

The HTML escaping cannot be reused, because RTF has different special characters. A backslash starts a control word and braces open and close groups, so an unescaped brace in a report name would upset the structure of the whole file. DocumentEscapeRtf puts a backslash before each of these three characters.

Characters outside ASCII need more care. Our strings are UTF-8, but the file declares \ansi, so raw bytes would be read in some code page and an accented letter would turn into two wrong ones. RTF's \u control word takes a UTF-16 code unit as a signed 16-bit number, followed by a fallback character for readers that do not know it. I convert with QString::fromStdString, which the file already uses for the SVG title, and walk its code units. Units above 32767 have 65536 subtracted, and a character outside the basic plane comes out as two \u words, one for each surrogate.

Control characters below 32 become a space. RTF readers ignore a bare line break in the text, so the words on either side of it would run together, and a title or an alternative text has no use for a tab or line break anyway. This also keeps odd control bytes out of a file that is meant to be plain text.

Take a one-page report named "Été {A}" without author or subject, whose page is 2100 by 2970. Today the file starts with {\rtf1\ansi\deff0\paperw11905\paperh16837, and the name appears nowhere. With the new lines, {\info{\title \u201?t\u233? \{A\}}} stands between \deff0 and \paperw11905, and the rest of that line is unchanged. A name that contains 色, code unit 33394, gives \u-32142? at that position, which shows why the sign matters.

For the picture, suppose the page has one line with the cells "Lot" and "A{1}". The alternative text is "Lot A{1}". Today the text after \pichgoal16837 is just a line break and then the hexadecimal data. Afterwards the group {\*\picprop{\sp{\sn wzDescription}{\sv Lot A\{1\}}}} comes between the two. I put it after the sizes and not directly after \pict, so that the run from \pict through \pichgoal keeps its present form for anything that searches for it.

Empty values add nothing. An empty Name, Subject or Author gives no field, and when all three are empty there is no \info group at all. A page without texts gives no \picprop group. A report with none of this therefore produces the same RTF text as now, so the new output appears only where there is something to say. An export command passes a report it calls titled to WriteReportDocument, so its RTF files probably gain a title without any change on that side.

The function's contract does not move. The failure path for an empty PNG still returns an empty string, and the new helpers have no failure result of their own. The file grows by roughly the length of the texts, which is tiny beside two hexadecimal digits for every PNG byte. The page texts are gathered once per page, as the HTML export does already.

A test should write an RTF file from a report with a name that contains an accent and braces, an author and a subject, and look for the three fields before \paperw. It should check that a page's text appears in wzDescription and that a page without texts has no \picprop. A report with no name, author or subject should have no \info. A character above U+7FFF should pin the negative number, and one outside the basic plane the pair of \u words. One check on the HTML alt attribute guards the shared helper. Whether the word processors in use show the description is worth a look by hand, since a string comparison cannot prove that.

@@ -84,17 +84,47 @@
   return out;
 }
 
+// RTF is 7-bit text in which the backslash and the braces have a meaning, so these three get a
+// backslash before them. Other characters outside ASCII are written as \uN with N a signed 16-bit
+// UTF-16 code unit, and a question mark for readers that do not know \u: an e with an acute accent
+// becomes \u233?. A character beyond U+FFFF gives two such words, one for each surrogate.
+std::string DocumentEscapeRtf(const std::string& s) {
+  const QString text = QString::fromStdString(s);
+  std::string out;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit == '\\' || unit == '{' || unit == '}') {
+      out += '\\';
+      out += char(unit);
+    } else if (unit < 32) {
+      // A bare line break would be ignored by the reader and join the words around it.
+      out += ' ';
+    } else if (unit < 128) {
+      out += char(unit);
+    } else {
+      out += "\\u" + std::to_string(unit > 32767 ? unit - 65536 : unit) + "?";
+    }
+  }
+  return out;
+}
+
+// The alternative text of a page's picture, not yet escaped; empty for a page without texts.
+std::string DocumentPageAlt(const TDisplayPage& page) {
+  std::string alt;
+  // Cells of all lines are joined into one string, with a space put in only once something is
+  // there already.
+  for (const auto& line : ReportPageTextLines(page))
+    for (const auto& cell : line) alt += (alt.empty() ? "" : " ") + cell;
+  return alt;
+}
+
 // Each page a PNG picture at its size; its texts go along as the
 // picture's alternative text.
 std::string DocumentHtml(const TPreparedReport& report) {
   std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + DocumentEscapeHtml(report.Name) +
                     "</title></head><body style=\"background:#808080\">\n";
   for (const auto& page : report.Pages) {
-    std::string alt;
-    // Cells of all lines are joined into one string, with a space put in only once something is
-    // there already.
-    for (const auto& line : ReportPageTextLines(page))
-      for (const auto& cell : line) alt += (alt.empty() ? "" : " ") + cell;
+    const std::string alt = DocumentPageAlt(page);
     const auto png = DocumentPicture(DocumentPageImage(page), TReportDocumentFormat::Png);
     // One page without a picture gives up the whole document; the empty string makes
     // WriteReportDocument write nothing.
@@ -108,7 +138,29 @@
   return out + "</body></html>\n";
 }
 
-// Each page a PNG picture at its size in twips, a page break between pages.
+// The report's name, subject and author as the RTF's document information. Empty ones are left
+// out, and the whole group is when none remains.
+std::string DocumentRtfInfo(const TPreparedReport& report) {
+  std::string fields;
+  auto field = [&](const char* word, const std::string& value) {
+    if (!value.empty()) fields += "{\\" + std::string(word) + " " + DocumentEscapeRtf(value) + "}";
+  };
+  field("title", report.Name);
+  field("subject", report.Subject);
+  field("author", report.Author);
+  return fields.empty() ? fields : "{\\info" + fields + "}";
+}
+
+// The picture property that holds the alternative text; nothing for a page without texts. The \*
+// lets a reader that does not know picture properties skip the group.
+std::string DocumentRtfPictureAlt(const TDisplayPage& page) {
+  const std::string alt = DocumentPageAlt(page);
+  if (alt.empty()) return {};
+  return "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + DocumentEscapeRtf(alt) + "}}}";
+}
+
+// Each page a PNG picture at its size in twips, a page break between pages;
+// its texts go along as the picture's alternative text.
 std::string DocumentRtf(const TPreparedReport& report) {
   static constexpr char hex[] = "0123456789abcdef";
   // Tenths of a millimetre to twips: 1440 / 254.
@@ -116,7 +168,8 @@
   // The paper size is taken from the first page and holds for the whole document, so there must be
   // at least one page; WriteReportDocument checks that beforehand. The division truncates: 2100
   // becomes 11905 twips and 2970 becomes 16837.
-  std::string out = "{\\rtf1\\ansi\\deff0\\paperw" + twips(report.Pages[0].Width) + "\\paperh" +
+  // RTF wants the document information ahead of the paper size.
+  std::string out = "{\\rtf1\\ansi\\deff0" + DocumentRtfInfo(report) + "\\paperw" + twips(report.Pages[0].Width) + "\\paperh" +
                     twips(report.Pages[0].Height) + "\\margl0\\margr0\\margt0\\margb0\n";
   for (std::size_t p = 0; p < report.Pages.size(); ++p) {
     const auto& page = report.Pages[p];
@@ -128,7 +181,7 @@
     if (p) out += "\\page\n";
     // The picture's own size is given in pixels, the size it should be shown at in twips.
     out += "{\\pict\\pngblip\\picw" + std::to_string(image.width()) + "\\pich" + std::to_string(image.height()) + "\\picwgoal" +
-           twipsW + "\\pichgoal" + twipsH + "\n";
+           twipsW + "\\pichgoal" + twipsH + DocumentRtfPictureAlt(page) + "\n";
     // RTF carries the picture as hexadecimal text, high digit first: byte 0x89 is written as "89".
     // A line break after every 64 bytes keeps lines at 128 digits.
     for (std::size_t i = 0; i < png.size(); ++i) {
